The model file tests repeat setup that should be stated once. Writing the shared model and reading it back is spelled out in two tests, temporary file paths are built by hand in three, and the shape's vocabulary size is patched in after the shape is initialised. The engine test has a hard-coded example count that must be kept in step with its texts, and a data column that merely negates the other one. Please remove this repetition so that the tests are easier to extend, without weakening any check or changing what is tested.

The repetition falls into three groups: setup that several tests share, the way the shape is initialised, and facts in the engine test that are recorded twice. None of it makes a test wrong today. It does mean that a change to one place needs a matching change in another, and nothing but a failing run or a careful reader points that out.

The largest shared piece is the round trip through a model file. Both `weightsComeBack` and `engineAgrees` call `writeModel` with `m_model` and the shared tokenizer, then call `readModel` on the same path with the same tokenizer. The two tests differ in the number format and the file name, and in whether the result is const. I want one member function, `writtenAndRead`, that takes the format and the path and returns the model that was read.

I keep the path as a parameter instead of letting the helper choose a name. `weightsComeBack` needs the path again afterwards, because it reads the same file with an empty tokenizer and expects a `std::runtime_error`. `engineAgrees` needs it to tell the engine which file to load. A helper that hid the path would have to return it together with the model, which is more machinery than two callers justify.

The paths themselves are the second shared piece. `model.gguf` and `checkpoint` are both turned into a `std::string` on the spot, while `checked.gguf` is kept as a `QString` and converted at each of the two calls that need a `std::string`. With a small `pathOf` function, all three tests hold a `std::string`. The one place that needs a `QString` is the argument list of `check.start`, so the conversion happens there with `QString::fromStdString`. I let `pathOf` take a `const QString &`, so the string literals convert at the call, just as they do today for `filePath`.

`m_vocabulary->tokenizer()` is also written out many times, so a short accessor named `tokenizer()` pays for itself. It returns the same reference to the same object. It dereferences `m_vocabulary`, so it may be used only after `initTestCase` has created the vocabulary, and the first use there comes directly after that assignment.

In `initTestCase` the shape is built in two statements. The designated initialiser sets `layers`, `hidden` and `context`, which leaves `vocabulary` at the default of 2048, and the next statement overwrites it with the tokenizer's size. With a tokenizer of 300 tokens, for example, the shape briefly says 2048 and then 300. If `.vocabulary` is part of the initialiser, the shape says 300 from the start. `vocabulary` is the first member of `Shape`, so it has to come before `.layers` in the initialiser. The width and the other unnamed fields keep their defaults, as before, and `startingWeights` still receives the finished shape, the same texts and the seed 1.

In the engine test, the `agrees` column carries no information of its own. The row "as exported" has `isFalsified` false and `agrees` true, and the row "with other predictions" has them the other way round. A new row could contradict itself by setting both to true. I drop the column and compare the exit condition with `!isFalsified`. For "as exported" the comparison still demands a normal exit with code 0. For "with other predictions" it still demands that this condition is false. I extend the comment above the rows to state the rule that the second column used to express.

The number 6 in the expected summary is the other duplicated fact. The comment even explains that it matches the number of texts written above. If someone adds a seventh text today and the engine reads all seven examples alike, the check still looks for "6 examples, 0 of them in other tokens" and fails for a reason unrelated to tokenization. If the test counts the lines as it writes them, the six current texts produce exactly the same expected string, and seven texts would produce "7 examples, 0 of them in other tokens".

I considered two other ways to get the count. One is to move the texts into a named array and take its size, but the texts read well next to the comment that explains them, and moving them only to count them gains little. The other is to count the newlines in the data sent to the engine. That would weaken the check, because a prediction line with a stray newline in it would raise the expected count along with the engine's own count. Incrementing `examples` once per text keeps the expectation tied to the number of texts, so such a fault would still show up.

I also leave the process handling where it is. `QVERIFY` returns from the function that contains it, so putting `waitForStarted` and `waitForFinished` into a void helper would let `engineAgrees` carry on after a failure. The engine is still started before the predictions are computed, and the time limit of 60000 milliseconds still applies after its input is closed. The falsified weights are also still reversed in memory after the file has been written, so the file the engine loads is the unaltered one in both rows.

Some details need care. The expected summary goes into a `QByteArray` of its own before the call to `contains`, which keeps the `QVERIFY2` line short and makes the type explicit. The failure message still consists of the engine's standard output followed by its standard error. `writtenAndRead` does not catch anything, so an exception from `writeModel` or `readModel` reaches the test as it does now. The helpers belong in the plain `private:` section and not among the slots, because the test framework looks for its tests among the private slots.

No new test is needed, since the existing ones exercise every helper. What they have to go on pinning down is the set of tolerances for the three formats, the rejection of a foreign vocabulary, the checkpoint round trip, and both engine rows. A build without `CHECK_MODEL` still skips the engine test, and there `weightsComeBack` alone covers the shared round trip.

@@ -58,11 +58,10 @@
     {
         std::ifstream file(MERGES);
         m_vocabulary = std::make_unique<TrainingVocabulary>(Tokenizer::read(file));
-        // The designated initializer leaves every other field at Shape's defaults. The vocabulary
-        // size is then taken from the loaded tokenizer, so the weights fit its token count.
-        m_model.shape = {.layers = 4, .hidden = 128, .context = 1024};
-        m_model.shape.vocabulary = int(m_vocabulary->tokenizer().size());
-        m_model.weights = startingWeights(m_model.shape, m_vocabulary->tokenizer().texts(), 1);
+        // The vocabulary size is taken from the loaded tokenizer, so the weights fit its token
+        // count. The designated initializer leaves every field it does not name at Shape's defaults.
+        m_model.shape = {.vocabulary = int(tokenizer().size()), .layers = 4, .hidden = 128, .context = 1024};
+        m_model.weights = startingWeights(m_model.shape, tokenizer().texts(), 1);
     }
 
     // Single precision must come back exactly. Half precision and eight bits may lose up to the
@@ -80,9 +79,8 @@
     {
         QFETCH(int, format);
         QFETCH(double, tolerance);
-        const std::string path = m_folder.filePath("model.gguf").toStdString();
-        writeModel(m_model, m_vocabulary->tokenizer(), NumberFormat(format), path);
-        const BuiltInModel read = readModel(path, m_vocabulary->tokenizer());
+        const std::string path = pathOf("model.gguf");
+        const BuiltInModel read = writtenAndRead(NumberFormat(format), path);
         QVERIFY(read.shape == m_model.shape);
         for (std::size_t i = 0; i < read.weights.size(); ++i)
             QVERIFY(std::abs(read.weights[i] - m_model.weights[i]) <= tolerance * (std::abs(m_model.weights[i]) + 0.5));
@@ -124,7 +122,7 @@
         // Changing one mean makes the means differ from the other optimiser array. A reader that
         // mixed up the two arrays would then fail the comparison below.
         saved.optimiser.means[3] = 42;
-        const std::string path = m_folder.filePath("checkpoint").toStdString();
+        const std::string path = pathOf("checkpoint");
         // Before anything is written there is no file, and reading gives an empty result rather
         // than throwing.
         QVERIFY(!readCheckpoint(path, m_model.shape));
@@ -141,11 +139,10 @@
     void engineAgrees_data()
     {
         QTest::addColumn<bool>("isFalsified");
-        QTest::addColumn<bool>("agrees");
         // Both rows require the engine to tokenize all examples alike. Only the exit status tells
-        // whether its predictions matched.
-        QTest::newRow("as exported") << false << true;
-        QTest::newRow("with other predictions") << true << false;
+        // whether its predictions matched, and they must match exactly where nothing is falsified.
+        QTest::newRow("as exported") << false;
+        QTest::newRow("with other predictions") << true;
     }
 
     void engineAgrees()
@@ -154,15 +151,16 @@
         QSKIP("there is no engine");
 #else
         QFETCH(bool, isFalsified);
-        const QString path = m_folder.filePath("checked.gguf");
-        writeModel(m_model, m_vocabulary->tokenizer(), NumberFormat::single, path.toStdString());
-        BuiltInModel model = readModel(path.toStdString(), m_vocabulary->tokenizer());
+        const std::string path = pathOf("checked.gguf");
+        BuiltInModel model = writtenAndRead(NumberFormat::single, path);
+        // Only the model in memory changes. The engine reads the file as it was exported.
         if (isFalsified)
             std::ranges::reverse(std::span(model.weights).first(size_t(model.shape.vocabulary) * model.shape.width));
         QProcess check;
-        check.start(CHECK_MODEL, {path});
+        check.start(CHECK_MODEL, {QString::fromStdString(path)});
         QVERIFY(check.waitForStarted());
         Network network(model.shape);
+        int examples = 0;
         // The texts exercise runs of spaces and tabs, accents and currency signs, other scripts
         // and digits, a literal chat marker, emoji sequences, combining marks, CRLF, and
         // contractions in odd case.
@@ -172,20 +170,37 @@
               "👩‍👩‍👧 e\u0301 \u00A0 x\r\n\r\ny 𝔘𝔫𝔦 ½ ²", "don'T WE'LL I'd_x 'S"}) {
             const std::string line = predictionLine(exampleLine(text), *m_vocabulary, network, model.weights);
             check.write(QByteArray::fromStdString(line + '\n'));
+            ++examples;
         }
         // Closing stdin tells the engine the input is complete, so it can print its summary and
         // exit.
         check.closeWriteChannel();
         QVERIFY(check.waitForFinished(60000));
         const QByteArray said = check.readAllStandardOutput();
-        // Six matches the number of texts written above. If the summary is missing, the engine's
-        // stdout and stderr make up the failure message.
-        QVERIFY2(said.contains("6 examples, 0 of them in other tokens"), said + check.readAllStandardError());
-        QTEST(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, "agrees");
+        // The engine must have read as many examples as there are texts above. If the summary is
+        // missing, the engine's stdout and stderr make up the failure message.
+        const QByteArray summary = QByteArray::number(examples) + " examples, 0 of them in other tokens";
+        QVERIFY2(said.contains(summary), said + check.readAllStandardError());
+        const bool agrees = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+        QCOMPARE(agrees, !isFalsified);
 #endif
     }
 
 private:
+    /// Of the shared vocabulary, which initTestCase loads.
+    const Tokenizer &tokenizer() const { return m_vocabulary->tokenizer(); }
+
+    /// The path of a file in the temporary folder, as the trainer's functions take it.
+    std::string pathOf(const QString &name) const { return m_folder.filePath(name).toStdString(); }
+
+    /// Writes the shared model to the path and returns what is read back from there. The file
+    /// stays, so that a test can read it once more or hand it to the engine.
+    BuiltInModel writtenAndRead(NumberFormat format, const std::string &path) const
+    {
+        writeModel(m_model, tokenizer(), format, path);
+        return readModel(path, tokenizer());
+    }
+
     // One temporary folder serves every test, and each data row overwrites the same model file.
     QTemporaryDir m_folder;
     std::unique_ptr<TrainingVocabulary> m_vocabulary;
